When one of these resource checks fails, the output rarely says why. An icon that cannot be read shows up as an empty format, and a picture that will not load only repeats its path. A style sheet that will not open, or a font that will not register, gives no reason. A wrong picture count gives only the number, and the sheet and glyph checks stop at the first bad item. Failures should state the cause, and those two checks should list every offending picture or glyph in one run. What passes or fails must stay the same.

These tests check the right things, but several of them discard the explanation that Qt has ready when something goes wrong. Compiled-in resources break in a few distinct ways: a file is left out, its content is damaged, or a name in the sheet is wrong. The person who reads a failure wants to know which of these happened, and today that usually means running the test again under a debugger.

The application icon is the first case. The test constructs a QImageReader and immediately compares reader.format() with "ico". If the resource is absent, format() returns an empty QByteArray, so the failure is a comparison of an empty value with "ico". That looks like a wrong image type rather than a missing file. I want canRead() checked first, with reader.errorString() as the message. The format comparison then keeps its real purpose, which is to catch a readable file of another type.

There is a trap in how that check is written. QVERIFY2 passes its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If canRead() and errorString() both stood inside the macro, the error text could be fetched before the attempt had been made, and the message would be useless. So I store the result in a local variable first and then verify it. The same applies to sheet.open(), which today sits in a plain QVERIFY and gives no reason at all.

In pictureSizes the load failure prints the path. However, the data rows are named after the path, so the test output already contains it and the message adds nothing. Reading through a QImageReader gives me errorString() at the cost of one more line. The image is read before the macro, so the evaluation order does no harm there. The alpha check is also a bare QVERIFY, and I let its message give the image depth. A picture saved at 24 bits per pixel then shows 32, because Qt decodes it to a 32-bit format, while an opaque one saved with a 256-colour palette shows 8, which points to how it was exported. The size comparison already prints both sizes, so I leave it alone.

The sheet check has two weaknesses. The first is the count. If somebody adds a seventeenth url(), QCOMPARE reports 17 against 16, and the reader has to search the sheet for the newcomer. With the new message the same input gives "expected 16 pictures, the sheet names 17:" followed by the seventeen paths, one per line. The condition is still equality with 16, so the check is exactly as strict as before.

The second weakness is that the loop stops at the first bad path. Suppose two of the sixteen names are misspelt but still start with :/qss/blue/. Today the test prints one of them, and the second only appears after the first is corrected. Which one comes first is also arbitrary, because the loop walks a QSet. I gather the problems in a QStringList and verify once, after the loop, that it is empty. The same input then gives two lines, each with the path and the reader's reason. I sort the paths beforehand, so repeated runs print them in the same order.

A path outside :/qss/blue/ gets its own wording and is not loaded as well. One mistake therefore produces one line, which matches the present order, where the prefix check comes before the load. I considered making each url() a data row of its own, as pictureSizes does with its pictures. That would need the sheet to be parsed in a data function, and the count would then need another home, so gathering the problems in place is simpler.

For the font, addApplicationFont() returns a negative id whether the resource is missing or its content is rejected. QFile::exists() on the same path separates these two cases, and I use it only to choose the message. The decision itself still rests on id >= 0.

The glyph loop gets the same treatment as the sheet. If the font lacks 0xF00D and 0xF03A, the present test prints "f00d" and stops, whereas the new one names the font's family and lists "U+F00D, U+F03A". Gathering the glyphs creates a small hazard: an invalid QRawFont supports no character, so it would be reported as six missing glyphs. I therefore check raw.isValid() first. This rejects nothing that passes today, because an invalid font already fails on the first glyph.

The point to hold on to is that the same resources pass and the same resources fail as before. The canRead() and isValid() checks are both implied by the comparisons that follow them, and every existing condition survives in the same or an equivalent form. To confirm the messages, it is enough to break one resource at a time locally, for example by misspelling two names in the sheet, and to read the output.

@@ -31,6 +31,10 @@
 void TestResources::applicationIconIsOne32PixelImage()
 {
     QImageReader reader(QStringLiteral(":/images/quillane.ico"));
+    // An unreadable file has an empty format, so report the reason before comparing formats. The
+    // result is stored first because errorString() must be called after canRead().
+    const bool readable = reader.canRead();
+    QVERIFY2(readable, qPrintable(reader.errorString()));
     // The format is read from the file's content, so a renamed PNG would fail this check.
     QCOMPARE(reader.format(), QByteArray("ico"));
     // The file must hold exactly one image, so Qt never has to choose among several sizes.
@@ -91,17 +95,22 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
 
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    // The row name already shows the path, so the message gives the reader's reason.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
     // Every picture must carry an alpha channel so it can be drawn over the sheet's backgrounds.
-    QVERIFY(image.hasAlphaChannel());
+    QVERIFY2(image.hasAlphaChannel(),
+             qPrintable(QStringLiteral("no alpha channel at %1 bits per pixel").arg(image.depth())));
 }
 
 void TestResources::everyPictureTheSheetNamesExists()
 {
     QFile sheet(QStringLiteral(":/qss/blue.css"));
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
+    // The result is stored first because errorString() must be called after open().
+    const bool opened = sheet.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(sheet.errorString()));
     const QString text = QString::fromLatin1(sheet.readAll());
 
     // Captures everything between url( and the next ), taken as written. A quoted path would keep
@@ -114,25 +123,52 @@
 
     // The sheet references exactly 16 distinct pictures, so adding or removing a url() means
     // updating this count.
-    QCOMPARE(named.size(), 16);
-    for (const QString &path : qAsConst(named)) {
-        QVERIFY2(path.startsWith(QLatin1String(":/qss/blue/")), qPrintable(path));
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+    QStringList paths = named.values();
+    // A QSet has no fixed order, so sort the paths to keep the messages the same between runs.
+    paths.sort();
+    QVERIFY2(paths.size() == 16,
+             qPrintable(QStringLiteral("expected 16 pictures, the sheet names %1:\n%2")
+                            .arg(paths.size())
+                            .arg(paths.join(QLatin1Char('\n')))));
+
+    // Problems are gathered over the whole list, so one run names each picture to be fixed.
+    QStringList problems;
+    for (const QString &path : qAsConst(paths)) {
+        if (!path.startsWith(QLatin1String(":/qss/blue/"))) {
+            problems << QStringLiteral("%1: not under :/qss/blue/").arg(path);
+            continue;
+        }
+        QImageReader reader(path);
+        if (reader.read().isNull())
+            problems << QStringLiteral("%1: %2").arg(path, reader.errorString());
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestResources::iconFontIsFontAwesome()
 {
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/images/fontawesome-webfont.ttf"));
-    QVERIFY(id >= 0);
+    const QString path = QStringLiteral(":/images/fontawesome-webfont.ttf");
+    const int id = QFontDatabase::addApplicationFont(path);
+    // A negative id does not say what went wrong, so tell a missing file from a rejected one.
+    const QString reason = QFile::exists(path) ? QStringLiteral("the file is not accepted as a font")
+                                               : QStringLiteral("the file is not in the resources");
+    QVERIFY2(id >= 0, qPrintable(reason));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     QCOMPARE(families, QStringList{QStringLiteral("FontAwesome")});
     // Builds the raw font from the family name, which confirms the registered family resolves to
     // the loaded file.
     const QRawFont raw = QRawFont::fromFont(QFont(families.first(), 12));
-    // The six glyphs the window draws.
-    for (const uint code : {0xF068u, 0xF067u, 0xF00Du, 0xF002u, 0xF03Au, 0xF031u})
-        QVERIFY2(raw.supportsCharacter(code), qPrintable(QString::number(code, 16)));
+    // An invalid raw font supports no character and would be reported as six missing glyphs.
+    QVERIFY2(raw.isValid(), "the family does not resolve to a usable font");
+    // The six glyphs the window draws, gathered so that the message lists each missing one.
+    QStringList missing;
+    for (const uint code : {0xF068u, 0xF067u, 0xF00Du, 0xF002u, 0xF03Au, 0xF031u}) {
+        if (!raw.supportsCharacter(code))
+            missing << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 lacks %2")
+                            .arg(raw.familyName(), missing.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestResources)
